bench_duty takes any command line. An argument such as "abc", "1e3" or "0" silently becomes one run, trailing text after a number is dropped, and extra arguments are ignored, so a median can rest on a single run nobody asked for. A calculation that fails still gets its time printed beside the target before the reason appears. Please refuse a bad repetition count or extra arguments with a message and exit status 2. When a calculation fails, print no time for it, and report on stderr which calculation failed and why, still with status 1.

The repetition count comes from `std::max(1, std::atoi(argv[1]))`, with 20 when there is no argument. `std::atoi` has no way to say that it failed: it returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. The `std::max` then lifts 0 and every negative value to 1. Each mistake on the command line therefore turns into a plausible count instead of an error.

Two inputs show it. With `abc`, `std::atoi` gives 0, the count becomes 1, and the output reports a minimum and a median that are the same single measurement. With `1e3`, probably meant as a thousand, `std::atoi` reads the 1 and stops at the `e`, so again there is one run. The only hint is the run count in brackets at the end of the timing line. A number too large for an `int` is worse, since the standard leaves the behaviour of `std::atoi` undefined there. A second argument is never looked at, so `bench_duty 5 50` runs 5 times without a word.

The other weakness is the order of output after each measurement. Both timing lines are printed before `t.ok` and `r.ok` are checked. A calculation that refuses its input returns early, so its time is probably tiny, and it appears next to "target under 100 ms" or "target under 20 ms" as if the target were met easily. For the bending line the size is meaningless too: `CalcBendingCritical` sets nothing but the error on failure, so `r.dofs` keeps its default and the line claims 0 DOFs. The inputs are fixed in this program, so this only happens when the calculations themselves change, but that is exactly when somebody runs a bench.

For the argument I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, and I have no reason to break a call like `+5`. `ParseRepetitions` refuses text with no digits, text with anything left after the number, a value below 1, and a value above `INT_MAX`. The `errno` check for `ERANGE` is needed beside the `INT_MAX` comparison, because `long` is no wider than `int` on some platforms, and there an overflow comes back as `LONG_MAX`, which equals `INT_MAX`.

The function returns 0 for a refused text. That value can never be a valid count, so it needs no second output, and the caller turns it into the message. Under the new lines `abc` and `1e3` both stop before any measurement, with a message that quotes the argument and gives the accepted range, and the program returns 2. An argument of `200` still means 200 runs, and no argument still means 20. I put no lower ceiling on the count than `INT_MAX`: a very long run is the caller's choice, and any smaller limit would refuse counts that work today.

Zero and negative counts deserve a thought, because the present code deliberately tolerates them by raising them to 1. I refuse them all the same. The floor does keep `timed` safe, since it reads `ms.front()` and would have nothing to read after zero runs, but rejecting the value gives the same protection without measuring something other than what was requested. Whoever wants one run can pass 1.

For the failures I move each `ok` check ahead of its timing line, so a time is printed only for a result that exists. Printing the time with a "failed" mark would be the alternative, but the time of a refusal says nothing about the target, so it is better left out. The timing line was also what told the reader which calculation an error belonged to, so each error now carries a short prefix: "joint layout", "travel sweep" or "bending critical speeds". The errors go to stderr, which keeps stdout for figures when it is redirected to a file.

Status 1 stays the answer for a failed calculation, and 2 is new for a bad command line, so a script can tell a typing mistake from a broken calculation. The comment at the top states the argument's range, its default and the exit statuses. `<algorithm>` served `std::max` here, so it gives way to `<cerrno>`, and `<climits>` joins for `INT_MAX`.

A check should pin down that `abc`, `1e3`, `0`, `-3`, an empty string, a number beyond `INT_MAX` and two arguments all return 2 with nothing on stdout, and that `1`, `+5` and no argument run as before. The failure paths need a temporarily broken input, for example a negative `travel.lastShaftLengthMm`: stdout should then hold no travel timing line, stderr should hold the prefixed reason, and the status should be 1.

@@ -3,10 +3,13 @@
 // three bending critical speeds of a three-piece line. Run by hand:
 // <build>/bin/bench_duty [repetitions]
 // Prints the minimum and the median of the repetitions, in milliseconds, beside the targets, and the
-// figures.
+// figures. The repetitions are a whole number from 1 up, 20 when not given.
+// Exit status: 0; 1 when a calculation fails (the reason on stderr, no time printed for it); 2 on a bad
+// command line (nothing is run).
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +18,35 @@
 #include "suspensiontravel.h"
 #include "timing.h"
 
+namespace {
+
+/// The repetitions `text` asks for, 1 to INT_MAX; 0 when it is not a whole number in that range.
+int ParseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') // no number, or something behind it
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments; usage: bench_duty [repetitions]\n");
+        return 2;
+    }
+    const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 20;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
 
     // A three-joint line measured in the vehicle: gearbox output, a shaft on a centre bearing, the slip
     // shaft (1300 mm), the axle's pinion; the arm's pivot 600 mm ahead of the axle's joint, 40 mm above.
@@ -25,7 +54,7 @@
     const DrivelineJointLayout layout =
         DrivelineJointsFromShafts({{-2.5, 0}, {1.0, 1.5}, {3.0, -1.0}, {-1.5, 0}});
     if (!layout.ok) {
-        std::printf("%s\n", layout.error.c_str());
+        std::fprintf(stderr, "joint layout: %s\n", layout.error.c_str());
         return 1;
     }
     travel.line.inputShaft = layout.inputShaft;
@@ -38,13 +67,14 @@
     travel.positions = 100;
     SuspensionTravelResult t;
     const Timing tt = timed(repetitions, [&] { t = CalcSuspensionTravel(travel); });
+    // a refused input returns early: its time says nothing about the target
+    if (!t.ok) {
+        std::fprintf(stderr, "travel sweep: %s\n", t.error.c_str());
+        return 1;
+    }
     std::printf("travel sweep, 100 positions, pinion angle optimised: min %.2f ms, median %.2f ms "
                 "(target under 100 ms; %d runs)\n",
                 tt.min, tt.median, repetitions);
-    if (!t.ok) {
-        std::printf("%s\n", t.error.c_str());
-        return 1;
-    }
     std::printf("  worst torsional %.1f rad/s² at the line's pinion angle %.3f°, %.1f rad/s² at %.3f° "
                 "(shim %+.3f°); %zu verdict flips\n",
                 t.design.worstTorsional, t.designPinionSlopeDeg, t.optimal.worstTorsional,
@@ -68,13 +98,14 @@
     line.operatingSpeedPerMin = 3000;
     BendingCriticalResult r;
     const Timing tb = timed(repetitions, [&] { r = CalcBendingCritical(line); });
+    // as above; a failed result has no size to print either
+    if (!r.ok) {
+        std::fprintf(stderr, "bending critical speeds: %s\n", r.error.c_str());
+        return 1;
+    }
     std::printf("three critical speeds of a three-piece line (%d DOFs): min %.2f ms, median %.2f ms "
                 "(target under 20 ms; %d runs)\n",
                 r.dofs, tb.min, tb.median, repetitions);
-    if (!r.ok) {
-        std::printf("%s\n", r.error.c_str());
-        return 1;
-    }
     for (const BendingCriticalMode& m : r.modes)
         std::printf("  %.1f min⁻¹ (%.2f Hz), operating speed %.1f %% of it%s\n", m.nPerMin, m.hz,
                     m.sharePercent, m.nearHalfCritical ? ", near half of it" : "");
